HeldSend, the stand-in for a send its server holds, does not keep the SendWait contract. If it is stopped before anyone asks for the wake-up, the wake-up comes only when its ten-second fallback fires. Once that fallback has fired, WaitFor still says the work is running. A test can therefore sit out the fallback and still pass as if the stop had ended the wait. HeldSend should report its end correctly in both cases, the stop tests should fail when the fallback ended the wait, and a send that ends unstopped should be covered too.

HeldSend plays a send that ends either when it is stopped or when its own timer fires after 10000 milliseconds. The SendWait interface says that OnFinished calls its wake-up once when the work ends, or at once when the work already ended, and that WaitFor answers true when the work ended. HeldSend breaks both rules, because it never records that it ended. It only has the stopped flag, the stops count and a stored wake_ callback.

The first failure is one of order. Suppose Stop runs first and OnFinished second. Stop sets stops to 1 and stopped to true, then calls Finish, which finds wake_ empty and does nothing. OnFinished then stores the callback and returns. Nobody calls it until Notify fires at 10000 milliseconds. This order matters for AStoppedDialogStopsTheSendAsItsWaitBegins, because a dialog that is already stopped runs the stop as soon as the hook is made. Whether the factory makes that hook before or after it calls OnFinished still has to be checked, but the double should be right in either order.

The second failure is the fallback itself. When Notify runs, it calls the stored callback, but WaitFor keeps answering false because stopped is still false. A waiter that confirms the end through WaitFor after its wake-up would probably never see it, although the class comment promises that a test that finds no stop ends all the same.

What makes this worse is that the tests cannot tell the two endings apart. With the order above, the wait ends through the timer, yet send.stopped is true and send.stops is 1, so every check on the send passes about ten seconds late. The timer is also still running after a stop, for a less obvious reason: wxTimer has a virtual Stop of its own, and the override in HeldSend replaces that one as well as SendWait's. Calling Stop on a HeldSend therefore never reaches the timer's own implementation.

I record the end in one place, Finish, which both Stop and Notify already go through. WaitFor answers that flag instead of stopped. OnFinished stores the callback and, if the work already ended, goes through Finish again, so the existing std::exchange still guarantees a single call. Stop calls wxTimer::Stop by its qualified name before it finishes, so the fallback cannot fire after a stop. I prefer this to shortening the ten seconds, which would only hide the delay and could cut off a slow test that waits for the keyboard first. A separate timer object would also avoid the name clash, but it would need another class for the sake of one call.

Notify additionally sets a public flag, ranOut, so that a test can see which ending it got. With the new lines, Stop followed by OnFinished runs the callback inside OnFinished, WaitFor answers true and ranOut stays false. If the time runs out instead, WaitFor answers true as well, ranOut is true and stops is 0. For the usual order, OnFinished first and Stop second, the callback still runs from within Stop, as it does today.

Both tests that stop a send now also expect ranOut to be false, next to their checks of stopped. They keep everything they check today. I also want the double's promise pinned directly, without a dialog: before the stop WaitFor is false; after it the timer is not running, and a callback handed over late is called exactly once. That test fails at its timer check or at its wake count if either repair is lost.

The last case is a send that ends by itself while its wait runs. The constructor takes the holding time, with ten seconds as the default so that the existing uses are unaffected, and the new test holds the send for 50 milliseconds. The timer fires while the factory waits, so the wait should end with ranOut true, no stop counted, the dialog not cancelled and the main window enabled again. This is the counterpart of the stop tests: a hook that stopped every send at its end would be caught here.

@@ -331,25 +331,39 @@
 // ends all the same) after a while.
 class HeldSend final : public SendWait, public wxTimer {
  public:
-  HeldSend() { StartOnce(10000); }
-  bool WaitFor(std::chrono::milliseconds) override { return stopped; }
+  explicit HeldSend(std::chrono::milliseconds held = std::chrono::seconds(10)) {
+    StartOnce(static_cast<int>(held.count()));
+  }
+  bool WaitFor(std::chrono::milliseconds) override { return ended_; }
   void Wait() override {}
-  void OnFinished(std::function<void()> then) override { wake_ = std::move(then); }
-  // The transfer closes and the work ends: its wake-up follows.
+  // Ended already, it wakes at once.
+  void OnFinished(std::function<void()> then) override {
+    wake_ = std::move(then);
+    if (ended_) Finish();
+  }
+  // The transfer closes and the work ends: its wake-up follows. This overrides the timer's Stop
+  // too, so that one is called by its full name.
   void Stop() override {
     ++stops;
     stopped = true;
+    wxTimer::Stop();
     Finish();
   }
-  void Notify() override { Finish(); }
+  void Notify() override {
+    ranOut = true;
+    Finish();
+  }
 
   bool stopped = false;
+  bool ranOut = false;  // its time ended it, not a stop
   int stops = 0;
 
  private:
   void Finish() {
+    ended_ = true;
     if (const std::function<void()> wake = std::exchange(wake_, nullptr)) wake();
   }
+  bool ended_ = false;
   std::function<void()> wake_;
 };
 
@@ -378,6 +392,7 @@
   factory_->WaitForSendThread(send);
   EXPECT_TRUE(PumpUntil([] { return !WindowGate::IsEnding(); })) << "the end from outside stays";
   EXPECT_TRUE(hadTheKeyboard);
+  EXPECT_FALSE(send.ranOut) << "the stop did not end the wait";
   EXPECT_TRUE(send.stopped);
   EXPECT_TRUE(dialog.Model().IsCancelled());
   EXPECT_TRUE(Main().IsEnabled());
@@ -412,10 +427,34 @@
   HeldSend send;
   factory_->WaitForSendThread(send);
   EXPECT_TRUE(send.stopped);
+  EXPECT_FALSE(send.ranOut) << "the stop did not end the wait";
   EXPECT_EQ(send.stops, 1);
   ClickOn(*dialog.CancelButton());  // the wait is over: nothing to stop
   PumpPending();
   EXPECT_EQ(send.stops, 1);
+}
+
+// The held send keeps SendWait's word: asked after its stop, it wakes at once, and once.
+TEST_F(ProgressDialogTest, AHeldSendStoppedBeforeItIsAskedWakesAtOnce) {
+  HeldSend send;
+  EXPECT_FALSE(send.WaitFor(std::chrono::milliseconds(0)));
+  send.Stop();
+  EXPECT_FALSE(send.IsRunning());
+  EXPECT_TRUE(send.WaitFor(std::chrono::milliseconds(0)));
+  int wakes = 0;
+  send.OnFinished([&wakes] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
+}
+
+// A send that ends by itself ends its wait; nobody stopped it or the dialog.
+TEST_F(ProgressDialogTest, ASendThatEndsByItselfIsNotStopped) {
+  WxProgressDialog& dialog = Made("Verzenden");
+  HeldSend send(std::chrono::milliseconds(50));
+  factory_->WaitForSendThread(send);
+  EXPECT_TRUE(send.ranOut);
+  EXPECT_EQ(send.stops, 0);
+  EXPECT_FALSE(dialog.Model().IsCancelled());
+  EXPECT_TRUE(Main().IsEnabled());
 }
 
 TEST_F(ProgressDialogTest, DestroyEndsTheCurrentDialogAndARunThenReadsStopped) {
